On the world map, the divider of a world the water has not reached is only a grey copy of the full one. Its band is a plain bar with nothing on it, and its collars shine in exactly the same bright gold as when water runs. At a glance, or for players who see colours poorly, the two states are too alike.

Make the dry divider read as an empty, neglected pipe by its shapes as well as its colours: along the band, on the collars and on the header plaque. The full divider must look exactly as it does now, and the header must keep its room.

The `divider` function draws both states of the band from one `full` flag. When `full` is true, the bar is blue, a row of small waves runs along it, the plaque is blue and the stars are gold. When `full` is false, the bar is grey, the plaque is slate, the thin line inside the plaque is fainter and the stars are hollow. The waves are the only shape that belongs to one state alone, and the dry state has no shape of its own.

The cause is visible in the branch that draws the waves: it has work for `full` and nothing for the opposite case. The collar loop does not look at `full` at all. Each collar gets the gradient from `0xFFE8A3` to `0xCF8A16`, so the dry band carries the same three bright gold rings as the full one. These rings are probably the most eye-catching part of the band, and they say the same thing in both states.

I want the dry band to look like a pipe with no water in it. The most direct sign is a dark open slot along the bar, where the water would be. Cracks from the bar's edges into the slot add that the pipe has stood dry for a while. On the collars I use a dull gradient plus bolts with rust running down from them, and on the plaque I break the inner line into dashes. Apart from the dull gradient, all of these are differences of shape, so they survive a loss of colour.

I considered only changing the greys, because that would touch a few constants. It would not help, since the two states already differ in colour and the complaint is that they differ in little else. I also considered a padlock in place of the hollow stars. That would claim that the world is locked, whereas the code here only knows whether the band is full, so the hollow stars stay as they are.

The slots have to avoid the collars and the plaque, which means that their positions depend on numbers now written as literals inside lambdas and in the collar loop's list. The bar is 720 wide from y 20 with height 32, the collars stand at 60, 180 and 300 with a half width of 9, and the plaque starts at 392 and is 252 wide. If I typed slot positions beside those literals, moving a collar later would leave a slot showing under it. I therefore give the positions names and let both the existing shapes and the new slots read them. The collar positions become a `std::array`, which needs the `<array>` header.

With those names, `dryBand` walks along the collars and derives each section from the gap between two neighbours. It leaves 7 units between a slot and the part beside it, and 5 more at each rounded end of the bar. The slots then run from 12 to 44, 76 to 164, 196 to 284, 316 to 385, and 651 to 708. The plaque from 392 to 644 lies untouched between the last two, so the header text keeps the same clear area.

The margins are enough once outlines are counted. A collar at 60 covers 51 to 69, and its outline of width 3 adds about 1.5 on each side, while the nearest slots end at 44 and start again at 76. The plaque's outline of width 4 reaches to about 390, and the slot before it ends at 385 with a stroke that adds 1. Nothing touches, so the drawing order matters little there, but I still draw the slots right after the bar so that collars and plaque would win if someone moved them closer.

Vertically, the slot sits in the middle of the bar, from 30 to 42 inside 20 to 52. That leaves 10 units above and 10 below. A crack starts 2 units inside the edge, just where the bar's outline of width 4 ends, and runs 8 units to the slot. One crack per section comes from above at 0.3 of its length and one from below at 0.6. In the section from 76 to 164 they start at 102.4 and 128.8. In the narrowest one, from 12 to 44, they start at 21.6 and 31.2 and reach at most 9 units further right, so they stay within the section.

As an example, take the first collar with `full` false. Under the present lines it is filled from `0xFFE8A3` to `0xCF8A16`, the same as with `full` true. Under the new lines it goes from `0xC8BFA8` to `0x7A6B52`, and `collarRust` puts two bolts at x 56 and 64, y 20, with streaks 26 and 16 units long. With `full` true the gradient keeps its two present values and no rust is drawn.

A second example is the point at x 120, y 36 of the dry band. Today it is simply part of the grey gradient between `0x9AA8B8` and `0x56657A`. Afterwards it lies in the slot from 76 to 164, halfway down a gradient between `0x1F2938` and `0x3B485C`, so it is clearly darker than the bar around it. In the full band the same point is unaffected.

The dashed plaque line needs some care, because a dash pattern is part of the cairo context and outlives the stroke. The stars are drawn straight afterwards, and their outlines would probably be broken up if the pattern were still set. I therefore clear the dash right after the stroke. For the full band this clears a pattern that was never set in this function, so its line stays solid. I also raise the dry line's alpha from 0.25 to 0.4, since a broken line at the old strength would hardly show against the slate plaque.

The current path needs the same attention. `fillVertical`, `fillPattern` and `strokeKeep` keep the path, so a following shape would otherwise be added to the previous one. Each new helper starts its shapes with `cairo_new_path` and finishes with a plain `cairo_stroke` or `cairo_fill`, which clears the path. The collars and the plaque therefore begin from the same empty path as today.

Nothing outside the drawing has to change. The function keeps its signature, the band keeps its width and height, and no picture is added, renamed or resized, so whatever loads these two pictures keeps working. The only result a user of the tool notices is that the dry divider looks different. The comments above the function and above the collars should say what the dry state shows, because the difference is now deliberate in several parts.

A test should first pin that the full band is unchanged, by rendering it before and after and comparing every pixel. For the dry band, it can sample y 36 at x 120, 350 and 680 and expect values darker than the bar's grey, which covers sections on both sides of the plaque. It should also check that the dry plaque's interior away from its inner line is the same as before, since that is where the header stands. How pleasing the cracks and rust look at the map's scale is something to judge by eye on the rendered picture.

@@ -1,4 +1,5 @@
 // The world map's own pieces: level nodes, world gates, their marks and the band dividers.
+#include <array>
 #include <cmath>
 
 #include "Motifs.h"
@@ -189,13 +190,84 @@
     cartoonText(cr, "UNLOCK", 60, 20, {Font::Bold, 26, kWhite, rgb(0xFFF8E1), kInk, 4, 0.3, 2, 112});
 }
 
-// A band across the map where a world begins, with room on the right for its header.
+// Where the divider's parts stand; the dry band's slots are fitted between them.
+constexpr double kBandWidth = 720, kBandTop = 20, kBandHeight = 32;
+constexpr std::array<double, 3> kCollars = {60, 180, 300};
+constexpr double kCollarHalf = 9;
+constexpr double kPlaqueLeft = 392, kPlaqueWidth = 252;
+
+// An open slot in the dry band: a dark hollow with a light lower lip.
+void drySlot(cairo_t* cr, double x0, double x1) {
+    const double y = kBandTop + 10, h = 12;
+    cairo_new_path(cr);
+    roundRect(cr, x0, y, x1 - x0, h, h / 2);
+    fillVertical(cr, y, y + h, rgb(0x1F2938), rgb(0x3B485C));
+    strokeKeep(cr, withAlpha(kInk, 0.7), 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0 + h / 2, y + h + 2);
+    cairo_line_to(cr, x1 - h / 2, y + h + 2);
+    setColor(cr, rgb(0xFFFFFF, 0.3));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A crack between the band's edge and its slot: `dir` 1 runs down from the upper edge,
+// -1 runs up from the lower one.
+void dryCrack(cairo_t* cr, double x, double dir) {
+    const double y = dir > 0 ? kBandTop + 2 : kBandTop + kBandHeight - 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 4, y + 3 * dir);
+    cairo_line_to(cr, x + 1, y + 5 * dir);
+    cairo_line_to(cr, x + 6, y + 8 * dir);
+    cairo_move_to(cr, x + 4, y + 3 * dir);
+    cairo_line_to(cr, x + 9, y + 4 * dir);
+    setColor(cr, withAlpha(kInk, 0.75));
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
+// The band without water: a cracked, empty slot in each section between collars and plaque.
+void dryBand(cairo_t* cr) {
+    const double gap = 7;  // between a slot and the part beside it
+    const double cap = 5;  // kept free at the band's rounded ends
+    auto section = [cr](double x0, double x1) {
+        drySlot(cr, x0, x1);
+        dryCrack(cr, x0 + (x1 - x0) * 0.3, 1);
+        dryCrack(cr, x0 + (x1 - x0) * 0.6, -1);
+    };
+    double x = cap;
+    for (double collar : kCollars) {
+        section(x + gap, collar - kCollarHalf - gap);
+        x = collar + kCollarHalf;
+    }
+    section(x + gap, kPlaqueLeft - gap);
+    section(kPlaqueLeft + kPlaqueWidth + gap, kBandWidth - cap - gap);
+}
+
+// Two bolts on a dry collar, with rust running down from them.
+void collarRust(cairo_t* cr, double x) {
+    for (double side : {-1.0, 1.0}) {
+        const double boltX = x + side * 4, length = side < 0 ? 26 : 16;
+        cairo_new_path(cr);
+        roundRect(cr, boltX - 1.5, 20, 3, length, 1.5);
+        fillPattern(cr, linear(0, 20, 0, 20 + length, {{0, rgb(0xA5481C, 0.9)}, {1, rgb(0xA5481C, 0.1)}}));
+        cairo_new_path(cr);
+        circle(cr, boltX, 20, 2.2);
+        setColor(cr, rgb(0x6B3A1E));
+        cairo_fill(cr);
+    }
+}
+
+// A band across the map where a world begins, with room on the right for its header. Full, it
+// carries waves; dry, it shows empty slots, rusty collars and a broken line on the plaque.
 void divider(cairo_t* cr, bool full) {
-    auto bar = [](cairo_t* c) { roundRect(c, 0, 20, 720, 32, 16); };
+    auto bar = [](cairo_t* c) { roundRect(c, 0, kBandTop, kBandWidth, kBandHeight, 16); };
     if (full)
         cartoonShape(cr, bar, {rgb(0x7FDBFF), rgb(0x1565C0), kInk, 4, 0.3, 4, 0.55});
     else
         cartoonShape(cr, bar, {rgb(0x9AA8B8), rgb(0x56657A), kInk, 4, 0.3, 4, 0.35});
+    if (!full) dryBand(cr);
     if (full) {
         cairo_new_path(cr);
         for (int i = 0; i < 24; ++i) {
@@ -207,22 +279,29 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
-    // Collars along the band.
-    for (double x : {60.0, 180.0, 300.0}) {
-        auto collar = [x](cairo_t* c) { roundRect(c, x - 9, 12, 18, 48, 5); };
-        cartoonShape(cr, collar, {rgb(0xFFE8A3), rgb(0xCF8A16), kInk, 3, 0, 0, 0.3});
+    // Collars along the band: bright with water, dull and rusty without.
+    const Color collarTop = full ? rgb(0xFFE8A3) : rgb(0xC8BFA8);
+    const Color collarBottom = full ? rgb(0xCF8A16) : rgb(0x7A6B52);
+    for (double x : kCollars) {
+        auto collar = [x](cairo_t* c) { roundRect(c, x - kCollarHalf, 12, 2 * kCollarHalf, 48, 5); };
+        cartoonShape(cr, collar, {collarTop, collarBottom, kInk, 3, 0, 0, 0.3});
+        if (!full) collarRust(cr, x);
     }
     // The header plaque, centred where the header text stands (0.72 of the width, 252 wide).
-    auto plaque = [](cairo_t* c) { roundRect(c, 392, 2, 252, 68, 22); };
+    auto plaque = [](cairo_t* c) { roundRect(c, kPlaqueLeft, 2, kPlaqueWidth, 68, 22); };
     if (full)
         cartoonShape(cr, plaque, {rgb(0x4FC3F7), rgb(0x0D47A1), kInk, 4, 0.35, 4, 0.45});
     else
         cartoonShape(cr, plaque, {rgb(0x6C7A91), rgb(0x2E3A4F), kInk, 4, 0.35, 4, 0.3});
     cairo_new_path(cr);
     roundRect(cr, 400, 9, 236, 54, 17);
-    setColor(cr, rgb(0xFFFFFF, full ? 0.5 : 0.25));
+    setColor(cr, rgb(0xFFFFFF, full ? 0.5 : 0.4));
     cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // The dry plaque's line is broken; the dash must not reach the stars' outlines.
+    const double dash[] = {14, 9};
+    if (!full) cairo_set_dash(cr, dash, 2, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
     double starX[] = {410, 626};
     for (double x : starX) drawStar(cr, x, 36, 11, full);
 }
